GetMovableOccurrence in OrrinEngSelectionServices does more work than its question needs. It makes working copies of both the path and the context. For a picked representation or feature it also builds a sub-path and starts the whole search again on it. The set-up is written out twice, and the result depends on where a cursor happens to stand. Please simplify the search so that it reads as one climb over the paths it is given. The occurrence found and the E_FAIL cases must stay as they are, apart from failures that came only from making those copies or the sub-path.

GetMovableOccurrence answers a read-only question: which element of a path has to move in a given context. Today it answers by cloning the path, putting the clone's cursor on the leaf and taking that leaf with NextFatherElement. Further down it does the same with the context, under the names contextCopy and contextLeaf. The two blocks have the same shape, clone, null test, cursor call, step and null test, and only the first of them needs a walk at all. The context block wants a single element.

The leaf that is no occurrence makes this heavier. When the query for QORIPLMNavOccurrence fails, the code asks the clone for a sub-path by interface name and calls itself with it. The second call repeats the null tests, clones the sub-path and queries its leaf again. The case without any occurrence is handled only indirectly: the sub-path is null, and the null test at the top of the nested call turns that into E_FAIL. It works, but the code needs a comment to explain it.

The clones exist because the walk uses the cursor, and moving the cursor of a const path is not possible. QORPathElement also offers GetSize and GetElement, both const, with 1 for the top element and a null handle for an index outside the path. With those two calls the reason for copying goes away. The path holds a reference on its elements, and GetElement returns a handle with its own reference, so lifetimes are as safe as they are with a clone.

I therefore make the position an explicit integer. A small file-local function, NearestOccurrenceIndex, starts at GetSize and goes down until an element answers QORIPLMNavOccurrence. It returns 0 when none does, which also covers an empty path. The search tests the element at that index first and then climbs from the index above it. This one step replaces the leaf query, the sub-path and the recursion, and the missing occurrence becomes a plain E_FAIL at the place where it is found.

Calling GetSubPath unconditionally would be shorter still, since for a leaf that is an occurrence it should give back the full path. I decide against it because GetSubPath also returns null when the interface name is not in the dictionary. Today an occurrence leaf never goes through that lookup, so this would add a new way to fail to the most common case. It would also keep one copy and the cursor. A shared helper that clones a path and returns its leaf would remove the repeated text but keep the needless copies.

The order of the checks matters, and I keep it. The starting occurrence is tested for repositionability before the context's leaf is read, so a repositionable start with an empty context still gives S_OK. If the start cannot be moved, an empty context gives E_FAIL, because GetElement(0) is null. The starting occurrence is also never compared with the context's leaf. Folding it into the loop would change the case where both are the same object, so the loop begins at start - 1 and the separate first test stays.

Take a path of four elements A, B, C and R, where A, B and C are occurrences, R is a representation, the context's leaf is A, and neither B nor C is repositionable. The present code clones the path, builds the sub-path A, B, C, clones that, and clones the context: four new path objects. It then tests C and B, meets A, and NextChildElement returns B. In the new code start is 3, C is tested, the loop tests B at index 2 and meets A at index 1, and GetElement(2) returns B. No path object is created.

For the second example, take A, B, C with the context's leaf also C, where C is not repositionable and B is. The present loop starts at the father of C, so it passes over the match with the context and returns B. In the new code start is 3, the loop begins at index 2 and returns B as well. If B and A could not be moved either, both versions would run past the top and return E_FAIL with movable untouched.

Two outcomes do differ, and both come from the intermediate objects. A clone that fails for lack of memory gives E_FAIL today, and that failure disappears with the clone. A representation leaf whose interface name is unknown to the dictionary also gives E_FAIL today, whereas the direct query will find the occurrence. I consider both harmless, since in each case the paths already hold the answer. The signature does not change, so callers need no adjustment.

The tests already expect E_FAIL for a null path, a null context, an empty path, and an empty context with robot2 as the path. Those expectations hold. It is worth pinning down a representation leaf with the context directly above its occurrence, a context leaf equal to the starting occurrence, and a repositionable start with an empty context. A test could also check that the cursors of both paths stay where they were, because reading by index must not move them. The comments that describe the climb need to name the new starting point and the indexes.

@@ -1,8 +1,9 @@
 /*
  * Converts between path elements and selection objects, and finds which element of a path has to
  * move when its leaf is picked. The conversions pass straight through to the authoring services.
- * The search climbs from the leaf and takes the first repositionable element, or the one right
- * below the context when the context is reached first.
+ * The search climbs from the occurrence nearest the leaf and takes the first repositionable
+ * element, or the one right below the context when the context is reached first. It reads both
+ * paths by index, so neither is copied and neither cursor moves.
  */
 #include "OrrinEngSelectionServices.h"
 
@@ -11,6 +12,23 @@
 #include "OrrinAuthSelectionServices.h"
 #include "QORIPLMNavOccurrence.h"
 #include "QORIPLMRepositionableValue.h"
+#include "QORPathElement.h"
+
+namespace {
+
+// The index of the occurrence nearest the leaf, counted from 1 at the top; 0 when the path holds
+// no occurrence, as an empty path does.
+int NearestOccurrenceIndex(const QORPathElement& path) {
+  int index = path.GetSize();
+  while (index > 0) {
+    const QORIPLMNavOccurrence_var occurrence(path.GetElement(index).get());
+    if (occurrence) break;
+    --index;
+  }
+  return index;
+}
+
+}  // namespace
 
 OrrinEngSelectionServices::OrrinEngSelectionServices() = default;
 
@@ -50,44 +68,35 @@
   return state == 1;
 }
 
-// For a path A, B, C, D with context B and neither C nor D repositionable, the climb tests D, then
-// C, meets B and returns C. If the climb reaches neither the context nor a repositionable element,
-// the answer is E_FAIL and movable is untouched.
+// For a path of occurrences A, B, C, D with context B and neither C nor D repositionable, the climb
+// tests D at index 4, then C at index 3, meets B at index 2 and returns C. If the climb reaches
+// neither the context nor a repositionable element, the answer is E_FAIL and movable is untouched.
 HRESULT OrrinEngSelectionServices::GetMovableOccurrence(const QORPathElement* path,
                                                         const QORPathElement* context,
                                                         QORBaseUnknown_var& movable) {
   if (!path || !context) return E_FAIL;
-  const QORPathElement_var copy = path->Clone();
-  if (!copy) return E_FAIL;
-  copy->InitToLeafElement();
-  const QORBaseUnknown_var leaf = copy->NextFatherElement();
-  if (!leaf) return E_FAIL;
-
-  const QORIPLMNavOccurrence_var occurrence(leaf.get());
-  if (!occurrence) {
-    // A representation or a feature: it moves with the occurrence it hangs under.
-    const QORPathElement_var sub = copy->GetSubPath("QORIPLMNavOccurrence");
-    // When there is no such sub-path, the null test at the top of this call answers E_FAIL.
-    return GetMovableOccurrence(sub.get(), context, movable);
-  }
-  if (isRepositionable(leaf)) {
-    movable = leaf;
+  // A representation or a feature moves with the occurrence it hangs under, so the climb starts at
+  // the occurrence nearest the leaf.
+  const int start = NearestOccurrenceIndex(*path);
+  if (start == 0) return E_FAIL;
+  const QORBaseUnknown_var occurrence = path->GetElement(start);
+  if (isRepositionable(occurrence)) {
+    movable = occurrence;
     return S_OK;
   }
 
-  const QORPathElement_var contextCopy = context->Clone();
-  if (!contextCopy) return E_FAIL;
-  contextCopy->InitToLeafElement();
-  const QORBaseUnknown_var contextLeaf = contextCopy->NextFatherElement();
+  const QORBaseUnknown_var contextLeaf = context->GetElement(context->GetSize());
   if (!contextLeaf) return E_FAIL;
 
-  // The leaf was already taken from the cursor, so this loop starts at its father.
-  for (QORBaseUnknown_var element = copy->NextFatherElement(); element; element = copy->NextFatherElement()) {
+  // The starting occurrence was tested above and is never compared with the context, so this loop
+  // begins at its father.
+  for (int index = start - 1; index > 0; --index) {
+    const QORBaseUnknown_var element = path->GetElement(index);
     // Tested before repositionability, so a context met on the climb is not chosen even if it
     // could be moved. Elements are compared by pointer.
     if (element.get() == contextLeaf.get()) {
       // The context itself does not move: what sits right below it in the path does.
-      movable = copy->NextChildElement();
+      movable = path->GetElement(index + 1);
       return S_OK;
     }
     if (isRepositionable(element)) {
